The fonts page previews a level only in part. Moving the transparency slider changes the percent, but the sample stays fully opaque, so the user has to guess how see-through new topics will be. The sample also shows only the selected level, so levels can only be compared by clicking through them.

The sample should show the level's transparency and follow the slider. Each row of the level list should show a small preview of its level's face, bold, italic, colours and transparency, current with unsaved edits. Notes stay opaque in both. The list may grow wider to make room.

The sample today is a plain `QLabel`. `UpdateSample` gives it a font and two palette colours, Window and WindowText, and auto fill paints the Window colour behind the text. `FontAlpha` plays no part in this. `OnSliderMoved` stores `255 - position` in the selected level and stops there, so nothing on the page redraws for the new alpha.

That matters because transparency is the one setting here whose number says little. The settings describe `FontAlpha` as the opacity given to a topic of that level, with 255 as opaque. A user who picks a dark background and half transparency wants to know whether the text is still readable, and the present sample cannot answer that.

The second gap is comparison. The list holds one text row for each level, and one sample serves whichever level is selected. Levels are normally designed as a series, so seeing them side by side is what makes a wrong one stand out. The page already holds the edited copies of all the levels, so the data for this is at hand.

I want one painting routine for both places, otherwise the sample and the rows will drift apart. A small struct, `LevelLook`, carries font, background, foreground and alpha. `LookOf` builds it from a `FontLevel`, and `PaintLook` draws it into a rectangle. The two users differ only in text size, text and the size of the chequerboard squares.

Transparency needs something behind it to be visible, so `PaintLook` first paints a white and light grey chequerboard when the alpha is below 255. It then paints the background and the text with the painter's opacity set to alpha divided by 255. I fade the text as well as the background because the setting is the opacity of the topic, not of its fill. The map's own painting may blend the two slightly differently, which still has to be checked, but the impression should be close enough for choosing a value.

For the sample I derive `LevelSample` from `QLabel` inside the anonymous namespace. The `m_sample` member keeps its type, so the class declaration does not have to change, and `UpdateSample` can use a `static_cast` because the constructor is what creates the object. The label still receives the same font and palette colours as before, so code that reads them from `Sample()` gets the same answers. The label's text also stays an ordinary `QLabel` text, which the page's translation presumably relies on.

Auto fill goes away, since the label now paints its whole rectangle itself and draws its frame last. At alpha 255 the background covers everything, so an opaque level looks as it does now.

For the list, the obvious alternative is an icon on each item. That needs a pixmap rendered again after each edit, with attention to the device pixel ratio. Qt also tints an item's icon when its row is selected, unless a separate selected pixmap is supplied, and the selected row is exactly the one being edited. A delegate avoids all of this: it paints straight from `Level(row)`, after the base class has painted the selection, so the colours stay true.

`LevelDelegate` reserves the space in `initStyleOption` by declaring a decoration of the swatch's size. The style then includes it in the row's size and places the name beside it, and `subElementRect` tells me where to paint. A thin Mid-coloured border keeps a white swatch visible on a white list. The swatch text is "Aa" at a fixed 13 pixels, because real sizes would not fit a row. The swatch therefore shows everything except size, which remains the sample's job.

The swatch takes horizontal room from the names, so the list's fixed width of 150 grows by the swatch's 36 pixels and a margin of 6. The page becomes 42 pixels wider as a result. The options sheet also hosts this page, and I expect its layout to follow, but that is worth looking at once.

`UpdateSample` currently reads face, size, bold and italic back from the controls, with a fallback to the stored size when the size box has no number. The delegate cannot work that way, because the controls describe only one level. I therefore build every look from the `FontLevel` itself. The page's handlers write an edit into the level before the redraw, so for the selected level both sources should agree. A size of -18, which the box does not offer, still gives 24 pixels, as the fallback does today.

Consider a level with background 0x0000FF, which is pure red, and the slider moved to position 64. At present the alpha becomes 191, the percent reads 25 and the sample stays solid red at (255, 0, 0). With the new painting the opacity is about 0.75, so the red comes out near (255, 64, 64) over the white squares and near (239, 48, 48) over the grey ones. At position 255 the alpha is 0: today the sample is still solid red, whereas afterwards only the chequerboard remains and the percent reads 100.

Notes need care, because their slider is disabled and their `FontAlpha` is deliberately not shown. If their stored alpha happened to be 100, painting with it would contradict the 0 percent beside the slider. `ShownAlpha` therefore answers 255 for `kNotesLevel`. For the other levels it limits the value to 0..255, because the settings file is plain XML and could hold anything, and the painter's opacity should get a sensible fraction.

While `ShowLevel` places the slider, `OnSliderMoved` returns before storing the alpha, and the redraw belongs after that same return. Only a user's move therefore triggers it from there. `UpdateSample` also asks the list's viewport to repaint, which refreshes all the rows at the negligible cost of a few small rectangles. Tests should pin that the sample's font and palette are unchanged for an opaque level, that a grab of the sample at position 255 shows no background colour, that a notes level with a low stored alpha still grabs as opaque, and that a row's swatch changes after a colour is picked without OK being pressed.

@@ -5,6 +5,9 @@
  * the controls. Each user edit writes straight into the selected entry of m_levels and redraws the
  * sample. Nothing reaches g_pParams until OnOK copies m_levels back and saves, which
  * RunFontPageDialog does only after OK.
+ *
+ * The sample and the small swatches in the level list are painted by the same routine, PaintLook,
+ * from the entries of m_levels. A transparent level lets a chequerboard show through.
  */
 #include "Brennic/panes/CFontPage.h"
 
@@ -16,6 +19,7 @@
 #include "platform/ui/ColorButton.h"
 #include "platform/ui/Dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -24,8 +28,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace
 {
@@ -57,6 +66,160 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The alpha of a level that lets nothing show through.
+constexpr int kOpaque = 255;
+// The sides of the chequerboard's squares, in pixels, in the sample and in a swatch.
+constexpr int kSampleSquare = 8;
+constexpr int kSwatchSquare = 5;
+// The swatch beside a level's name in the level list. Its text has one size for all levels, since
+// the real sizes would not fit a row.
+constexpr QSize kSwatchSize(36, 20);
+constexpr int kSwatchTextPixels = 13;
+// The level list's width: the names keep 150 pixels, the swatch and its margin come on top.
+constexpr int kLevelListWidth = 150 + kSwatchSize.width() + 6;
+
+// What painting a level takes.
+struct LevelLook
+{
+    QFont font;
+    QColor background;
+    QColor foreground;
+    int alpha = kOpaque;
+};
+
+// A level's size in pixels. Points are converted at 96 per 72, with a minimum of 1 pixel: 12 points
+// gives (1152 + 36) / 72 = 16 pixels. Sizes are stored negative, so the absolute value is taken.
+int LevelPixelSize(const FontLevel& level)
+{
+    return std::max(1, MulDiv(std::abs(level.FontSize), 96, 72));
+}
+
+// The alpha the page shows for the level at `index`. The notes have no transparency, whatever
+// their FontAlpha holds; a value from the settings file may lie outside 0..255.
+int ShownAlpha(const FontLevel& level, int index)
+{
+    if (index == CFontPage::kNotesLevel) return kOpaque;
+    return std::clamp<int>(level.FontAlpha, 0, kOpaque);
+}
+
+// The look of the level at `index`, its text `pixelSize` pixels high.
+LevelLook LookOf(const FontLevel& level, int index, int pixelSize)
+{
+    LevelLook look;
+    look.font = QFont(QString::fromStdU16String(level.FontName));
+    look.font.setPixelSize(pixelSize);
+    look.font.setWeight(level.FontBold != 0 ? QFont::Bold : QFont::Normal);
+    look.font.setItalic(level.FontItalic != 0);
+    look.background = bn::ui::toQColor(level.FontBackground);
+    look.foreground = bn::ui::toQColor(level.FontForeground);
+    look.alpha = ShownAlpha(level, index);
+    return look;
+}
+
+// White and light grey squares over `area`. The squares at the right and bottom edges may reach
+// beyond it; the caller clips.
+void PaintChequerboard(QPainter& painter, const QRect& area, int square)
+{
+    painter.fillRect(area, Qt::white);
+    // Every other square is grey, starting one further to the right on odd rows.
+    for (int row = 0; row * square < area.height(); ++row)
+        for (int column = row % 2; column * square < area.width(); column += 2)
+            painter.fillRect(area.x() + column * square, area.y() + row * square, square, square, Qt::lightGray);
+}
+
+// Fills `area` with a level's background and centres `text` on it, both as opaque as the level is,
+// over a chequerboard with squares of `square` pixels.
+void PaintLook(QPainter& painter, const QRect& area, const LevelLook& look, const QString& text, int square)
+{
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    // An opaque background would cover the squares completely.
+    if (look.alpha < kOpaque) PaintChequerboard(painter, area, square);
+    painter.setOpacity(static_cast<double>(look.alpha) / kOpaque);
+    painter.fillRect(area, look.background);
+    painter.setFont(look.font);
+    painter.setPen(look.foreground);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+// The sample: a label that paints its text as a topic of the level shown. The font and the colours
+// are the label's own font and palette; only the alpha is kept besides.
+class LevelSample : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    void ShowLook(const LevelLook& look)
+    {
+        setFont(look.font);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, look.background);
+        colours.setColor(QPalette::WindowText, look.foreground);
+        setPalette(colours);
+        m_alpha = look.alpha;
+        // A new alpha alone changes neither font nor palette, so the repaint is asked for here.
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        LevelLook look;
+        look.font = font();
+        look.background = palette().color(QPalette::Window);
+        look.foreground = palette().color(QPalette::WindowText);
+        look.alpha = m_alpha;
+        PaintLook(painter, rect(), look, text(), kSampleSquare);
+        // The frame comes last and stays opaque: it belongs to the page, not to the topic.
+        drawFrame(&painter);
+    }
+
+  private:
+    int m_alpha = kOpaque;
+};
+
+// Paints the rows of the level list: the name as usual, and beside it a swatch of the level. The
+// levels are read from the page at each painting, so a repaint is all an edit needs.
+class LevelDelegate : public QStyledItemDelegate
+{
+  public:
+    LevelDelegate(const CFontPage* page, QObject* parent) : QStyledItemDelegate(parent), m_page(page) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int row = index.row();
+        if (row < 0 || row >= CFontPage::kLevelCount) return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect swatch = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        // Painted over the finished row, so a selected row does not tint the level's colours.
+        PaintLook(*painter, swatch, LookOf(m_page->Level(row), row, kSwatchTextPixels), QStringLiteral("Aa"),
+                  kSwatchSquare);
+        // The border keeps a swatch in the list's own background colour visible.
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A decoration without an icon: the style keeps its place free and paints nothing there.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = kSwatchSize;
+    }
+
+  private:
+    const CFontPage* m_page;
+};
+
 } // namespace
 
 int SliderPositionForAlpha(int alpha)
@@ -86,7 +249,8 @@
     setWindowTitle(QStringLiteral("diFonts"));
     auto* item = new QLabel(QStringLiteral("diItem"), this);
     m_levelList = new QListWidget(this);
-    m_levelList->setFixedWidth(150);
+    m_levelList->setFixedWidth(kLevelListWidth);
+    m_levelList->setItemDelegate(new LevelDelegate(this, m_levelList));
     item->setBuddy(m_levelList);
     auto* fontLabel = new QLabel(QStringLiteral("diFont"), this);
     m_faces = new QComboBox(this);
@@ -115,12 +279,11 @@
     m_percent = new QLabel(QStringLiteral("100"), this);
     m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_sample = new QLabel(QStringLiteral("diSampleText"), this);
+    // The sample paints its whole area itself, so it needs no auto fill. UpdateSample relies on its
+    // being a LevelSample.
+    m_sample = new LevelSample(QStringLiteral("diSampleText"), this);
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setFrameShape(QFrame::StyledPanel);
-    // Auto fill makes the palette's Window colour, set in UpdateSample, paint the sample's
-    // background.
-    m_sample->setAutoFillBackground(true);
     m_sample->setFixedHeight(60);
 
     auto* right = new QGridLayout;
@@ -235,7 +398,8 @@
     // an alpha change.
     m_placingSlider = true;
     // For the notes level, the name field and the slider are disabled and the slider shows 0
-    // percent; that level's FontAlpha is neither shown nor changed.
+    // percent; that level's FontAlpha is neither shown nor changed. The sample and the level's
+    // swatch are opaque to match (see ShownAlpha).
     if (index == kNotesLevel) {
         m_name->setEnabled(false);
         m_slider->setEnabled(false);
@@ -310,29 +474,20 @@
     // level other than notes; for example, position 64 stores alpha 191.
     if (!level || m_placingSlider || m_nSelected == kNotesLevel) return;
     level->FontAlpha = 255 - position;
+    UpdateSample();
 }
 
 void CFontPage::UpdateSample()
 {
     const FontLevel* level = Selected();
     if (!level) return;
-    LONG size = 0;
-    const std::u16string sizeText = m_sizes->currentText().toStdU16String();
-    // The size comes from the box's text, or from the stored size when that text is not a number.
-    if (!ParseInteger(sizeText.c_str(), size)) size = std::abs(level->FontSize);
-    QFont font(m_faces->currentText());
-    // Points are converted to pixels at 96 per 72, with a minimum of 1 pixel: 12 points gives
-    // (1152 + 36) / 72 = 16 pixels.
-    font.setPixelSize(std::max(1, MulDiv(size, 96, 72)));
-    font.setWeight(m_bold->isChecked() ? QFont::Bold : QFont::Normal);
-    font.setItalic(m_italic->isChecked());
-    m_sample->setFont(font);
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::Window, bn::ui::toQColor(level->FontBackground));
-    palette.setColor(QPalette::WindowText, bn::ui::toQColor(level->FontForeground));
-    m_sample->setPalette(palette);
-    // Repaints the page so the new font and palette show.
-    update();
+    // Everything comes from the level, not from the controls: the edits are stored there first, and
+    // the swatches of the other levels have no controls to read.
+    const LevelLook look = LookOf(*level, m_nSelected, LevelPixelSize(*level));
+    // The constructor makes the sample a LevelSample.
+    static_cast<LevelSample*>(m_sample)->ShowLook(look);
+    // The delegate reads m_levels when it paints, so a repaint brings the swatches up to date.
+    m_levelList->viewport()->update();
 }
 
 void CFontPage::OnOK()
